When the option that empties the fields after an insert is on, inserting the shown element several times in a row goes wrong. Only the first record carries the values on screen. The later ones are saved from fields that have already been emptied, so they hold little more than their new codes.

Each record of the run should carry the values shown, whatever that option says. The fields should be emptied once, after the last record. If the run stops early at a save that is refused or fails, the values should stay on screen. Single inserts and modifies must behave as they do now.

InserisciConsecutiviInser is meant to store the element on screen n times, and it does so by calling SalvaDati in a loop. The only thing it tells SalvaDati about the run is whether this is the last pass, through the notifica argument. SalvaDati therefore treats each pass as a complete insert of its own and does everything that a single insert does at its end.

One of those final steps is the cause of the problem. When s.opzioni.azzeraDopoInserimento is true, SalvaDati clears every string in valoriRighe and valoriCompleti after the element is linked into the chain. For a single insert that is right, because the next record starts from empty fields. In the loop, the next record is supposed to be a copy of the previous one, and its source has just been wiped.

Take an article named "Vite" with a few other fields filled, n equal to 3 and the option on. Today the first pass saves "Vite" with all its fields and then clears both lists. The second pass asks for new automatic codes and builds its record from lists that hold nothing else. If aggiungiCodice is true, the name is written back, because the loop read it once into base before starting, but the other fields stay blank. If it is false, even the name is lost.

There is a second symptom in the same situation. If the archive has a valid CAMPO_EL_CONTR1 and nothing refills the lists, the second record is blank, so the user is asked to confirm an empty field on a record that was full on screen a moment earlier. The question is correct for the record being saved, but that record should never have been blank.

With the new behaviour the same run saves "Vite" three times with all its fields, each later record getting its own codes from the generator. The lists are cleared once, after the third save. With the option off, the run already works this way, so the option now affects only the state of the editor after the run, which is what its name suggests.

One alternative is to copy both lists before the loop and put them back before each later pass. I decide against it. The cell being edited is processed inside the save, so a copy taken before the first save could miss what that processing changes. The comment cache is also reset together with the lists, so a restore would have to deal with that too. Not emptying the fields in the first place is simpler than undoing it.

Another alternative is to switch s.opzioni.azzeraDopoInserimento off during the loop and back on afterwards. That is risky, because SalvaDati can itself call ScriviOpzioniInser when the user unticks the message box, and that writes the whole options object. A temporary value could then reach the user's settings file. The option should be read, never borrowed.

So the save needs to know whether it may empty the fields, and that must not alter SalvaDati, whose two parameters are declared for the rest of the program. I put the work into an internal function, salvaGriglie, with a third argument azzera. SalvaDati becomes a call to it with azzera true, so a single insert still follows the option. The loop passes the same value, ultimo, for both notifica and azzera.

SalvaDati is already long, and it mixes building the record, rewriting, asking questions, appending, signalling and clearing. Adding one more condition to that body would make it harder to see which steps belong to a record and which to the end of an insert. I therefore split it along the steps it already has: preparaRecord, riscriviMostrato, confermaInserimento, accodaNuovo, avvisaInserimento and svuotaValoriInser. With that, salvaGriglie reads as the sequence of a save, and emptying the fields is one visible step in it.

The order of effects has to survive the split. The current cell is processed first, and ModificatoInser is read only after that. The questions come before the element is created. For an insert, the stock movement is recorded after the append succeeds, and the message is shown before the fields are emptied. Field 22's old quantity is still taken from the loaded record in modify mode only, so an insert passes an empty old quantity to the hook as it does now.

The handling of refusals becomes simpler. At present a lambda, nonSalvato, restores ModificatoInser, and each failing return has to go through it. In the new shape the steps just return false, and salvaGriglie restores the flag in one place. The result is the same for a failed rewrite, a question answered no and a failed append, and a new failing step cannot forget the restore.

A run that stops early needs a decision. Suppose the third of five saves is refused with the option on. Today the fields were emptied by the first save, so the user is left with little on screen. Now the clearing is tied to the last pass, which is never reached, so the values stay, just as a refused single insert leaves them. The returned count is still 2. When n is 1, the only pass is also the last, so it notifies and empties as before.

Keeping the values has one visible consequence. With ContrDuplFinalOk on and a control field that is the same in every copy, the later records are now real duplicates and can raise the duplicate question. That is exactly what a run with the option off does today, and it is the right question for records that really repeat a value. I leave the checks themselves alone, since silencing them for a run would be a separate decision.

A test should insert three consecutive copies with azzeraDopoInserimento on and check that an ordinary field, one that is neither a code nor the name, has the same text in all three stored elements, and that valoriRighe and valoriCompleti are empty afterwards. A second test should make a later save fail and check the count and that the values are still there. A third should confirm that one SalvaDati call with the option on still empties the fields, and that a refused one leaves ModificatoInser as it was.

@@ -497,29 +497,24 @@
     }
 }
 
-bool SalvaDati(bool notifica, bool mostraFatto)
-{
-    StatoInser& s = statoInser();
-    RecArchivio* arc = s.ArchivioInser;
-    // Only insert and modify modes save. The cell being edited is then processed first, without
-    // moving on or searching towns, so its latest value is in the lists.
-    if (!arc || !(s.InserOk || s.ModificaOk))
-        return false;
-    (void)ElaboraCellaCorrente(false, false, false);
+namespace {
+
+/// The record one save writes, with field 22 of an article before and after the change.
+struct RecordDaSalvare {
+    REC_254 testo;
+    QString qtaVecchia;
+    QString qtaNuova;
+};
+
+/// Builds the record from the grids, each field normalised.
+RecordDaSalvare preparaRecord(RecArchivio* arc)
+{
+    StatoInser& s = statoInser();
     const bool art = arc->TipoArc7 == AArticoli78;
     // This is field 22's quantity before the change; after the save it is compared with the new
     // one to decide on a stock movement.
     const QString qtaVecchia =
         art && s.ModificaOk ? campoTesto(arc, s.TestoRecordInser, 22) : QString();
-    // A save refused or failed leaves the changes marked, so closing still asks about them.
-    const bool modificato = s.ModificatoInser;
-    const auto nonSalvato = [&s, modificato] {
-        s.ModificatoInser = modificato;
-        return false;
-    };
-    // ModificatoInser is cleared during the save. Every refusal or failure returns through
-    // nonSalvato, which puts back the value held before.
-    s.ModificatoInser = false;
     CopiaGrigliaInCompleta();
     REC_254 nuovo = s.TestoRecordInser;
     // Each field is cleaned of unprintable characters and normalised, then written at its position
@@ -530,33 +525,41 @@
         ScriviCampoPos(arc, nuovo, v, p);
     }
     const QString qtaNuova = art ? campoTesto(arc, nuovo, 22) : QString();
+    return {nuovo, qtaVecchia, qtaNuova};
+}
+
+/// Rewrites the element shown with the record; false when it was not written.
+bool riscriviMostrato(RecArchivio* arc, const RecordDaSalvare& r)
+{
+    StatoInser& s = statoInser();
+    const bool art = arc->TipoArc7 == AArticoli78;
     const QString titolo = parolaModo() + u' ' + NomeElementoArchivio(arc);
-
-    if (s.ModificaOk) {
-        if (s.opzioni.segnalaSalvataggio)
-            base::presenter().beep();
-        // The fields were computed on screen under the editor's rule: the file holds what the
-        // user saw, as an insert does.
-        if (!RiscriviElemento(*arc, s.ElementoInser, nuovo, false))
-            return nonSalvato();
-        // The editor's record is reloaded from the element so that it matches what was stored.
-        s.TestoRecordInser = s.ElementoInser->STR_ELEM;
-        const bool senzaMov = art && s.opzioni.nonRegistrareMovQta;
-        base::AccodaLogModulo(kLogArchivi,
-                              titolo + u": "_s + campoTesto(arc, nuovo, 1) +
-                                  (senzaMov ? u" ### No reg. in Mov. Qtà Attuale"_s : QString()),
-                              35);
-        // A stock movement is recorded only when field 22 changed and the option does not suppress
-        // it.
-        if (art && qtaVecchia != qtaNuova && !s.opzioni.nonRegistrareMovQta)
-            registraGiacenza(9, u"Modifica Anagrafica"_s, nuovo, qtaNuova, qtaVecchia);
-        // elementoSalvato records which element the last successful save touched.
-        s.elementoSalvato = s.ElementoInser;
-        s.EseguitoInser = true;
-        return true;
-    }
-
-    // Insert.
+    if (s.opzioni.segnalaSalvataggio)
+        base::presenter().beep();
+    // The fields were computed on screen under the editor's rule: the file holds what the
+    // user saw, as an insert does.
+    if (!RiscriviElemento(*arc, s.ElementoInser, r.testo, false))
+        return false;
+    // The editor's record is reloaded from the element so that it matches what was stored.
+    s.TestoRecordInser = s.ElementoInser->STR_ELEM;
+    const bool senzaMov = art && s.opzioni.nonRegistrareMovQta;
+    base::AccodaLogModulo(kLogArchivi,
+                          titolo + u": "_s + campoTesto(arc, r.testo, 1) +
+                              (senzaMov ? u" ### No reg. in Mov. Qtà Attuale"_s : QString()),
+                          35);
+    // A stock movement is recorded only when field 22 changed and the option does not suppress
+    // it.
+    if (art && r.qtaVecchia != r.qtaNuova && !senzaMov)
+        registraGiacenza(9, u"Modifica Anagrafica"_s, r.testo, r.qtaNuova, r.qtaVecchia);
+    // elementoSalvato records which element the last successful save touched.
+    s.elementoSalvato = s.ElementoInser;
+    s.EseguitoInser = true;
+    return true;
+}
+
+/// Asks the questions an insert may need; false when the user answers no to one.
+bool confermaInserimento(RecArchivio* arc, const REC_254& nuovo)
+{
     const REC_DATILOC& d = arc->DAT;
     // The checks run only when the archive names a valid first control field.
     const bool primo = PosizioneValida(d.CAMPO_EL_CONTR1, arc->Arita);
@@ -576,13 +579,21 @@
         // whole record is blank. Answering no stops the save.
         if (v1.isEmpty() && (d.ContrDuplInserOk || d.ContrDuplFinalOk || vuoto) &&
             !base::Domanda(e1 + u" vuoto confermi inserimento"_s))
-            return nonSalvato();
+            return false;
         // With the final duplicate check on, a non-empty value that ElementoDuplicato matches asks
         // again before inserting.
         if (d.ContrDuplFinalOk && !v1.isEmpty() && ElementoDuplicato(arc, v1, v2) &&
             !base::Domanda(DescrizioneDuplicato(e1, e2) + u" duplicato confermi inserimento"_s))
-            return nonSalvato();
-    }
+            return false;
+    }
+    return true;
+}
+
+/// Appends the record to the file and its element to the chain; false when the append failed.
+bool accodaNuovo(RecArchivio* arc, const RecordDaSalvare& r)
+{
+    StatoInser& s = statoInser();
+    const REC_254& nuovo = r.testo;
     ELEM* e = newElement(*arc);
     e->STR_ELEM = nuovo;
     e->CodiceInt = NuovoCodiceInterno(*arc);
@@ -595,10 +606,11 @@
     // chain is unchanged.
     if (pos < 0) {
         arc->elements.destroy(e);
-        return nonSalvato();
-    }
-    if (art && !qtaNuova.isEmpty())
-        registraGiacenza(8, u"Inserisci in Anagrafica"_s, nuovo, qtaNuova, QString());
+        return false;
+    }
+    // qtaNuova is always empty for an archive that does not hold articles.
+    if (!r.qtaNuova.isEmpty())
+        registraGiacenza(8, u"Inserisci in Anagrafica"_s, nuovo, r.qtaNuova, QString());
     e->CodiceInt = numero;
     e->NUM_REC = pos;
     e->ValidoGrd = true;
@@ -607,11 +619,19 @@
     e->NREC_FILE2 = 99999999;
     // The new element goes at the tail of the chain, or becomes the head of an empty one.
     linkAfter(*arc, UltimoElemento(arc->PE), e);
+    const QString titolo = parolaModo() + u' ' + NomeElementoArchivio(arc);
     base::AccodaLogModulo(kLogArchivi, titolo + u": "_s + campoTesto(arc, nuovo, 1), 36);
     AzzeraTestoRecord(s.TestoRecordInser, false);
     s.elementoSalvato = e;
     s.EseguitoInser = true;
-    if (notifica && (s.opzioni.segnalaSalvataggio || mostraFatto)) {
+    return true;
+}
+
+/// Signals a finished insert with the beep and the message that the options ask for.
+void avvisaInserimento(bool mostraFatto)
+{
+    StatoInser& s = statoInser();
+    if (s.opzioni.segnalaSalvataggio || mostraFatto) {
         base::presenter().beep();
         if (mostraFatto) {
             base::MessaggioTr(u"Inserimento effettuato"_s);
@@ -627,16 +647,57 @@
             }
         }
     }
-    // With this option the next insert starts from empty values, and the cached table comments go
-    // with them.
-    if (s.opzioni.azzeraDopoInserimento) {
-        for (QString& v : s.valoriRighe)
-            v.clear();
-        for (QString& v : s.valoriCompleti)
-            v.clear();
-        s.commentiTabella.assign(s.posizioniRighe.size(), {});
-    }
+}
+
+/// Empties every value; the cached table comments go with them.
+void svuotaValoriInser()
+{
+    StatoInser& s = statoInser();
+    for (QString& v : s.valoriRighe)
+        v.clear();
+    for (QString& v : s.valoriCompleti)
+        v.clear();
+    s.commentiTabella.assign(s.posizioniRighe.size(), {});
+}
+
+/// One save of the grids in the current mode. With azzera false an insert keeps the values on
+/// screen even when the option empties them, because another copy is to follow.
+bool salvaGriglie(bool notifica, bool mostraFatto, bool azzera)
+{
+    StatoInser& s = statoInser();
+    RecArchivio* arc = s.ArchivioInser;
+    // Only insert and modify modes save. The cell being edited is then processed first, without
+    // moving on or searching towns, so its latest value is in the lists.
+    if (!arc || !(s.InserOk || s.ModificaOk))
+        return false;
+    (void)ElaboraCellaCorrente(false, false, false);
+    // ModificatoInser is cleared during the save. A save refused or failed puts back the value
+    // held before, so closing still asks about the changes.
+    const bool modificato = s.ModificatoInser;
+    s.ModificatoInser = false;
+    const bool modifica = s.ModificaOk;
+    const RecordDaSalvare r = preparaRecord(arc);
+    const bool scritto = modifica ? riscriviMostrato(arc, r)
+                                  : confermaInserimento(arc, r.testo) && accodaNuovo(arc, r);
+    if (!scritto) {
+        s.ModificatoInser = modificato;
+        return false;
+    }
+    if (modifica)
+        return true;
+    if (notifica)
+        avvisaInserimento(mostraFatto);
+    // With this option the next insert starts from empty values.
+    if (azzera && s.opzioni.azzeraDopoInserimento)
+        svuotaValoriInser();
     return true;
+}
+
+}  // namespace
+
+bool SalvaDati(bool notifica, bool mostraFatto)
+{
+    return salvaGriglie(notifica, mostraFatto, true);
 }
 
 bool CancellaElementoInser()
@@ -1025,9 +1086,11 @@
                 testo += u' ' + ValoreCampoInser(arc->DAT.NumCCodBarAuto);
             ImpostaCampoNumInser(testo, nome);
         }
-        // Only the last save notifies. The loop stops at the first failed save and returns how
-        // many records were saved.
-        if (!SalvaDati(i == n - 1, false))
+        // Only the last save notifies and may empty the fields, because every later copy is
+        // built from the values on screen. The loop stops at the first failed save, with those
+        // values still there, and returns how many records were saved.
+        const bool ultimo = i == n - 1;
+        if (!salvaGriglie(ultimo, false, ultimo))
             break;
         ++fatti;
     }
